The threading panel tests look at too little of the grid. For each lettering, only the cell of card 1 in the top row is pressed and only the top row's hole is compared, so an error in another row or card passes. Which mouse button a press reports is not checked either. No test reads the pixels of a grid cell, so a colour drawn in the wrong row goes unnoticed while the stored values look right. Presses that should select nothing are tried at single spots. The tests should cover every cell, for each lettering.

The lettering table in rowsFollowTheLettering_data gives one hole and one press index per lettering, both for the top row. The test compares the letters of all rows, but it calls holeOfRow only with 0 and presses only cellCentre(1, 0). Four letterings are therefore judged by one cell each. The mapping from row to hole is what the four letterings change, and most of that mapping is never compared.

A mistake that keeps the top row right would slip through. Take clockwise ascending, where the letters read ABCD from the top and the top row is hole 3. If the view returned hole 3 for row 0 and then 0, 1 and 2 for the rows below, the present comparison of holeOfRow(0) with 3 would still succeed. The letters would also still read ABCD, because they are compared separately from the holes.

The recolouring test goes one step further, since it presses row 1 of card 2 and reads the values through holeOfRow. However, it reads only card 2, so a press that also wrote into card 0 or card 1 would not be caught. It also stops at shownThreading, which is the data behind the grid and not what the weaver sees.

That is the larger gap. A view that stored the colour correctly but painted it one row too low would satisfy the recolouring test and the mount test alike, because both compare numbers only. The panel exists to show those colours, so the tests should read the cells as drawn.

I replace the two top-row columns with lists that run from the top row down, called rowHoles and rowPresses. For clockwise ascending the holes are 3, 2, 1, 0 and the presses are 0, 1, 2, 3. For clockwise descending both lists are reversed. The expectations follow the rule that the comment above the table already states: the press is the index of the letter, and the hole equals it for anti-clockwise lettering and runs the other way for clockwise. I prefer literal lists to a formula in the test, because a formula could repeat the very mistake it is meant to find.

The press test then visits every cell of the three cards and four rows. After each press exactly one signal must be waiting, and taking it off the spy keeps the count at 1 for the next cell, so a missing or doubled signal is found at the cell that caused it. The signal holeClicked carries a third argument, rightButton, so I press card 1 with the right button and the other cards with the left, and compare that argument as well.

As a worked example, take card 2, row 2 under clockwise ascending lettering with a thread size of 20. The centre lies 50 pixels right of the margin and 50 below the top edge of the grid. Today nothing presses that cell. With the new lines the signal must report card 2, press index 2 for the letter C, and false for the right button, while holeOfRow(2) must be 1.

For the pixels I add a small set of helpers. One grabs the middle half of a cell, which is 10 by 10 pixels at a thread size of 20, so grid lines and anything a neighbouring cell draws near its border should not count. Another collects these images for the whole grid, and a third lists the cells whose image differs from an earlier collection, as points of card and row. A failed comparison then shows which cells changed, and a single comparison covers both the cell that must change and the eleven that must not.

I compare images before and after instead of asking for an exact colour at the centre. How a thread is shaped or shaded inside its cell is the view's own choice, and these tests should not fix it. The only requirement is that a coloured thread looks different from an empty hole, so I give the palette entry a strong red first and do not depend on the default palette. The colour codes in a threading are one higher than the palette index, which is why entry 4 goes with code 5.

In the recolouring test, the images are taken after the lettering, the mode and the palette are set, just before the press, so the press is the only thing between the two collections. Afterwards only the cell of card 2 in row 1 may differ. The value check now runs over all cards: it expects 5 in that cell and 0 everywhere else.

A press alone does not prove that the drawn row is right, because a press and the painting could share the same mistake. I therefore add a test that writes code 5 straight into hole 0 of card 0 and names the row where it must appear: row 0 for anti-clockwise ascending and clockwise descending, and row 3 for the other two. It stays in band mode and uses the S list, and the warp is marked completed beforehand, since the view probably treats unfinished warps differently in places. It needs no repaint signal, because a grab renders the widget again.

The mount test has the same weakness, since it compares the shown list before and after toggleWarpMount but not the picture. I give palette entries 1 and 2 two clearly different colours, which belong to the codes 2 and 3 it already writes, and require the top cell of card 0 to look different after the toggle. The existing value checks stay as they are, including the one in rotations click mode.

The test of presses that select nothing tries the first cell, one point left of the first row and one below the first card. I extend the same three situations to every cell, every row and every card, with the same distances of 2 and 3 pixels. I leave the space above the grid and to the right of it alone, because nothing in these tests says what a press there should do, and I do not want to fix a behaviour by guessing.

What remains to be confirmed is that the view draws nothing else inside a cell that depends on a press, such as a marker for the last cell touched. I consider that unlikely, and if it happened the list of changed cells would show it directly. The additional grabs are small, twelve for each collection, so the run time should barely change.

@@ -36,6 +36,35 @@
                       view()->gridTopEdge() + row * size + size / 2);
     }
 
+    // The middle half of a cell as drawn, clear of the grid lines and of the cells around it.
+    QImage cellImage(int card, int row) const
+    {
+        const int size = params.threadSize();
+        const QPoint corner = cellCentre(card, row) - QPoint(size / 4, size / 4);
+        return view()->grab(QRect(corner, QSize(size / 2, size / 2))).toImage();
+    }
+    // Every cell as drawn, card by card, each card from the top row down.
+    QList<QImage> gridImages() const
+    {
+        QList<QImage> images;
+        for (int card = 0; card < params.bandWidth(); ++card) {
+            for (int row = 0; row < params.nbHoles(); ++row)
+                images.append(cellImage(card, row));
+        }
+        return images;
+    }
+    // The cells, as (card, row), that are drawn differently than in the images taken before.
+    QList<QPoint> changedCells(const QList<QImage> &before) const
+    {
+        QList<QPoint> changed;
+        const QList<QImage> now = gridImages();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed.append(QPoint(i / params.nbHoles(), i % params.nbHoles()));
+        }
+        return changed;
+    }
+
   private slots:
     void initTestCase() { loadIconResources(); }
     void init()
@@ -51,43 +80,53 @@
         panel = nullptr;
     }
 
-    // The press column is the index of the top row's letter: 0 for A, 3 for D. The hole column
-    // equals it for anti-clockwise lettering and runs the other way for clockwise, where A on top
-    // is hole 3.
+    // The lists run from the top row down. A press is the index of the row's letter: 0 for A, 3
+    // for D. The hole equals it for anti-clockwise lettering and runs the other way for clockwise,
+    // where A is hole 3.
     void rowsFollowTheLettering_data()
     {
+        const QList<int> up{0, 1, 2, 3};
+        const QList<int> down{3, 2, 1, 0};
         QTest::addColumn<int>("letteringType");
         QTest::addColumn<int>("numberingOrder");
         QTest::addColumn<QString>("letters");
-        QTest::addColumn<int>("topRowHole");
-        QTest::addColumn<int>("topRowPress");
-        QTest::newRow("anti-clockwise ascending") << 2 << 2 << "ABCD" << 0 << 0;
-        QTest::newRow("anti-clockwise descending") << 2 << 1 << "DCBA" << 3 << 3;
-        QTest::newRow("clockwise ascending") << 1 << 2 << "ABCD" << 3 << 0;
-        QTest::newRow("clockwise descending") << 1 << 1 << "DCBA" << 0 << 3;
+        QTest::addColumn<QList<int>>("rowHoles");
+        QTest::addColumn<QList<int>>("rowPresses");
+        QTest::newRow("anti-clockwise ascending") << 2 << 2 << "ABCD" << up << up;
+        QTest::newRow("anti-clockwise descending") << 2 << 1 << "DCBA" << down << down;
+        QTest::newRow("clockwise ascending") << 1 << 2 << "ABCD" << down << up;
+        QTest::newRow("clockwise descending") << 1 << 1 << "DCBA" << up << down;
     }
     void rowsFollowTheLettering()
     {
         QFETCH(int, letteringType);
         QFETCH(int, numberingOrder);
         QFETCH(QString, letters);
-        QFETCH(int, topRowHole);
-        QFETCH(int, topRowPress);
+        QFETCH(QList<int>, rowHoles);
+        QFETCH(QList<int>, rowPresses);
         params.setLetteringType(quint8(letteringType));
         params.setNumberingOrder(quint8(numberingOrder));
         QString shown;
         for (int row = 0; row < params.nbHoles(); ++row)
             shown += view()->letterOfRow(row);
         QCOMPARE(shown, letters);
-        QCOMPARE(view()->holeOfRow(0), topRowHole);
+        for (int row = 0; row < params.nbHoles(); ++row)
+            QCOMPARE(view()->holeOfRow(row), rowHoles.at(row));
 
         // In the mode the project starts in, a press on a cell emits nothing.
         params.setCreationMode(CreationMode::RotationsClick);
         QSignalSpy spy(view(), &ThreadingView::holeClicked);
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 0));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 1);
-        QCOMPARE(spy.at(0).at(1).toInt(), topRowPress);
+        for (int card = 0; card < params.bandWidth(); ++card) {
+            const Qt::MouseButton button = card == 1 ? Qt::RightButton : Qt::LeftButton;
+            for (int row = 0; row < params.nbHoles(); ++row) {
+                QTest::mouseClick(view(), button, Qt::NoModifier, cellCentre(card, row));
+                QCOMPARE(spy.count(), 1);
+                const QList<QVariant> press = spy.takeFirst();
+                QCOMPARE(press.at(0).toInt(), card);
+                QCOMPARE(press.at(1).toInt(), rowPresses.at(row));
+                QCOMPARE(press.at(2).toBool(), button == Qt::RightButton);
+            }
+        }
     }
 
     void holeClickRecoloursTheShownCell_data()
@@ -107,26 +146,62 @@
         params.setNumberingOrder(quint8(numberingOrder));
         params.setCreationMode(CreationMode::RotationsClick);
         params.setCurrentColor(4);
+        params.setPalette(4, QColor(200, 30, 90));
+        const QList<QImage> blank = gridImages();
         QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, cellCentre(2, 1));
-        const std::vector<quint8> &holes = view()->shownThreading(2);
-        // Row 1 must hold 5, one more than the current colour 4, and the other rows 0. Going
-        // through holeOfRow() checks the cell as seen: with clockwise ascending letters, row 0 is
-        // hole 3.
+        // Row 1 of card 2 must hold 5, one more than the current colour 4, and every other cell 0.
+        // Going through holeOfRow() checks the cell as seen: with clockwise ascending letters,
+        // row 0 is hole 3.
+        for (int card = 0; card < params.bandWidth(); ++card) {
+            const std::vector<quint8> &holes = view()->shownThreading(card);
+            for (int row = 0; row < params.nbHoles(); ++row)
+                QCOMPARE(int(holes[view()->holeOfRow(row)]), card == 2 && row == 1 ? 5 : 0);
+        }
+        QCOMPARE(changedCells(blank), QList<QPoint>{QPoint(2, 1)});
+    }
+
+    // Hole 0 is A for anti-clockwise lettering and D for clockwise.
+    void holeIsDrawnInTheRowOfItsLetter_data()
+    {
+        QTest::addColumn<int>("letteringType");
+        QTest::addColumn<int>("numberingOrder");
+        QTest::addColumn<int>("drawnRow");
+        QTest::newRow("anti-clockwise ascending") << 2 << 2 << 0;
+        QTest::newRow("anti-clockwise descending") << 2 << 1 << 3;
+        QTest::newRow("clockwise ascending") << 1 << 2 << 3;
+        QTest::newRow("clockwise descending") << 1 << 1 << 0;
+    }
+    void holeIsDrawnInTheRowOfItsLetter()
+    {
+        QFETCH(int, letteringType);
+        QFETCH(int, numberingOrder);
+        QFETCH(int, drawnRow);
+        params.setLetteringType(quint8(letteringType));
+        params.setNumberingOrder(quint8(numberingOrder));
+        params.setPalette(4, QColor(200, 30, 90));
+        params.setWarpCompleted(0, true);
+        const QList<QImage> blank = gridImages();
+        // Written to the model, so that no press takes part in choosing the row.
+        panel->getModel()->threadingForS[0][0] = 5;
+        QCOMPARE(changedCells(blank), QList<QPoint>{QPoint(0, drawnRow)});
+    }
+
+    void pressesThatSelectNoHole()
+    {
+        // One spy covers all presses: on every cell before the mode is switched, then 2 pixels
+        // left of every row and 3 pixels below every card.
+        QSignalSpy spy(view(), &ThreadingView::holeClicked);
+        for (int card = 0; card < params.bandWidth(); ++card) {
+            for (int row = 0; row < params.nbHoles(); ++row)
+                QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(card, row));
+        }
+        params.setCreationMode(CreationMode::RotationsClick);
         for (int row = 0; row < params.nbHoles(); ++row)
-            QCOMPARE(int(holes[view()->holeOfRow(row)]), row == 1 ? 5 : 0);
-    }
-
-    void pressesThatSelectNoHole()
-    {
-        // One spy covers all three presses: on a cell before the mode is switched, 2 pixels left
-        // of the grid, and 3 pixels below it.
-        QSignalSpy spy(view(), &ThreadingView::holeClicked);
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 0));
-        params.setCreationMode(CreationMode::RotationsClick);
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(view()->leftMargin() - 2, cellCentre(0, 0).y()));
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(cellCentre(0, 0).x(), view()->gridBottomEdge() + 3));
+            QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(view()->leftMargin() - 2, cellCentre(0, row).y()));
+        for (int card = 0; card < params.bandWidth(); ++card)
+            QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(cellCentre(card, 0).x(), view()->gridBottomEdge() + 3));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -138,9 +213,15 @@
         // threading.
         model->threadingForS[0][0] = 2;
         model->threadingForZ[0][0] = 3;
+        // Codes 2 and 3 are palette entries 1 and 2.
+        params.setPalette(1, QColor(200, 30, 90));
+        params.setPalette(2, QColor(30, 90, 200));
+        params.setWarpCompleted(0, true);
         QCOMPARE(int(view()->shownThreading(0)[0]), 2);
+        const QImage drawnForS = cellImage(0, 0);
         params.toggleWarpMount(0);
         QCOMPARE(int(view()->shownThreading(0)[0]), 3);
+        QVERIFY(cellImage(0, 0) != drawnForS);
         params.setCreationMode(CreationMode::RotationsClick);
         QCOMPARE(view()->shownThreading(0), model->threading.at(0));
     }
